The animation tests do not check what an explicit removal does to a layer. We cover an animation being replaced under its key, but not one that the caller takes off while others keep running. Please cover removal by key and removal of all animations. The removed animation should stop showing at once, the others should carry on, and the delegate should hear one unfinished stop. Removing an unknown key should change nothing, and a group kept after its end should give way to the model. Callers depend on this to cancel motion cleanly.

`Layer` offers `removeAnimation` and `removeAllAnimations`, and its interface says that the delegate of a removed animation hears, on the main queue, that it stopped unfinished. The replacement test gets close to this, because its recorder collects each stop with a `finished` flag. However, replacement puts a new animation under the same key, so it cannot show what the layer looks like when nothing takes the old one's place. It also says nothing about neighbours under other keys.

A mistake in removal could therefore go unnoticed. If removing one key cleared every animation, or if a removed animation were reported again when its original end time passed, the replacement checks would probably still hold. I want the tests to pin down three things: what is shown right after the removal, which animations survive it, and what the delegate hears.

The transform test already has a good starting point. It runs a scale under "reveal" and a horizontal shift under "page", and both write into the same transform. At half a second the transform has `m11` and `m22` at 0.86, `m41` at -450 and `m42` at 10. Today the test ends after confirming that the model transform is still the translation by -300 and 10. If I remove "reveal" and read the same moment again, the scale entries should be 1, which is the model's scale, while `m41` stays at -450 and `m42` at 10. That shows that removal gives back just the part the removed animation was changing.

The group test covers a different state. At its reading five seconds ahead, the group is over but still holds opacity 1 and position (100, 100), because it is kept and fills forwards. Nothing there ends the hold. Removing "dashboardRemoval" and reading the same moment should give the layer's model. I compare the whole `LayerProperties` value and not just the position, so a leftover from any child would also be caught. This matters because a kept animation never leaves by itself, so removal is the usual way to get rid of it.

The delegate side needs a test of its own, since it has to move the clock. I give it two animations of one second each, "fade" on opacity from 0 to 0.5 and "round" on corner radius from 0 to 10. After half a second I remove "fade" and also ask for the removal of "absent", a key that was never used. Opacity should then read 1, the model value, where a fade still running would give 0.25. The corner radius should read 5, and the key list should hold just "round". The unknown key needs no separate setup, because any effect it had on "round" would show in those same readings.

Delegate calls arrive through the main queue, so the test calls `advance(0)` before it looks at the stops, as the replacement test does. The first stop should be "fade" with `finished` false. I then move on by 0.75 seconds, past the point where both animations would have ended, and expect exactly two stops, the second being "round" with `finished` true. The count is what rules out a second report for "fade". Advancing by 0.75 and not 0.5 also keeps the check away from the exact end, where rounding in the clock could matter.

For `removeAllAnimations` I add the same two animations again, let them run for a quarter of a second and clear the layer. The layer should have no animations and show its model immediately, and after the queue drains there should be four stops in total. I check that the last two are unfinished but not which name comes first. The interface does not promise an order between the delegates of animations removed together, so a test should not fix one.

The recorder inside the replacement test already stores the name and the `finished` flag, which is what the new test needs. I prefer to move it to the top of the file as `StopRecorder` over keeping a second copy of the same class. Its behaviour stays the same, including the `std::any_cast` that requires names stored as `std::string`. Its comment has to change a little, because "the names below" would no longer be true once the recorder sits far from the tests that use it.

The delayed-start test has a local `Recorder` too, but it puts both calls into one list so that their order is checked. That is a different job, and merging the two would make both harder to read. Calling the shared class `StopRecorder` also means that the local one does not hide it.

I leave out the removal of an animation whose delayed begin has not come yet. The interface promises a stop for a removed animation, but it does not say whether a start is also reported in that case, and I do not want a test to settle that by accident. In the new test, time moves on by 0.5 or 0.25 seconds before each removal, so those animations are already running when they are taken off.

@@ -23,6 +23,18 @@
 
 using graphics::Point;
 using graphics::Transform3D;
+
+// Counts the starts it hears of and keeps each stop as the animation's name and whether it finished.
+struct StopRecorder : AnimationDelegate {
+    std::vector<std::pair<std::string, bool>> stops;
+    int starts = 0;
+    void animationDidStart(const Animation&) override { ++starts; }
+    void animationDidStop(const Animation& a, bool finished) override {
+        // An animation without a name is recorded as an empty string. The cast throws unless the
+        // stored value is a std::string, which is why the tests do not pass names as literals.
+        stops.emplace_back(a.value("name") ? std::any_cast<std::string>(*a.value("name")) : "", finished);
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh layer that has no
 // animations.
@@ -141,6 +153,14 @@
     EXPECT_NEAR(halfway.m41, -450, 1e-9);
     EXPECT_NEAR(halfway.m42, 10, 1e-9);
     EXPECT_EQ(layer->transform(), Transform3D::translation(-300, 10));
+
+    // Removing the scale gives back the model's scale of 1 and leaves the shift running.
+    layer->removeAnimation("reveal");
+    halfway = layer->presentationProperties(now() + 0.5).transform;
+    EXPECT_NEAR(halfway.m11, 1, 1e-9);
+    EXPECT_NEAR(halfway.m22, 1, 1e-9);
+    EXPECT_NEAR(halfway.m41, -450, 1e-9);
+    EXPECT_NEAR(halfway.m42, 10, 1e-9);
 }
 
 TEST_F(AnimationTest, KeyframesWithAndWithoutKeyTimes) {
@@ -215,6 +235,9 @@
     EXPECT_NEAR(after.opacity, 1, 1e-9);
     EXPECT_EQ(after.position, (Point{100, 100}));
     EXPECT_EQ(after.cornerRadius, 0);
+    // The kept group holds those values only until it is removed; then the model shows.
+    layer->removeAnimation("dashboardRemoval");
+    EXPECT_EQ(layer->presentationProperties(now() + 5), layer->model());
 }
 
 TEST_F(AnimationTest, SpringFollowsItsCurve) {
@@ -246,18 +269,7 @@
 }
 
 TEST_F(AnimationTest, AddingCopiesAndReplacesUnderAKey) {
-    struct Recorder : AnimationDelegate {
-        std::vector<std::pair<std::string, bool>> stops;
-        int starts = 0;
-        void animationDidStart(const Animation&) override { ++starts; }
-        void animationDidStop(const Animation& a, bool finished) override {
-            // An animation without a name is recorded as an empty string. The cast throws unless
-            // the stored value is a std::string, which is why the names below are wrapped in one
-            // and not passed as literals.
-            stops.emplace_back(a.value("name") ? std::any_cast<std::string>(*a.value("name")) : "", finished);
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<StopRecorder>();
     auto first = BasicAnimation::create("transform.translation.x");
     first->setFromValue(0);
     first->setToValue(-100);
@@ -298,6 +310,46 @@
     EXPECT_EQ(recorder->stops[1], (std::pair<std::string, bool>{"second", true}));
     EXPECT_EQ(recorder->starts, 2);
     EXPECT_FALSE(layer->animation("pageTransition"));
+}
+
+TEST_F(AnimationTest, RemovingStopsOnlyWhatIsRemoved) {
+    auto recorder = std::make_shared<StopRecorder>();
+    auto add = [&](const std::string& name, const std::string& keyPath, double to) {
+        auto animation = BasicAnimation::create(keyPath);
+        animation->setFromValue(0.0);
+        animation->setToValue(to);
+        animation->setDuration(1);
+        animation->setDelegate(recorder);
+        animation->setValue("name", name);
+        layer->addAnimation(animation, name);
+    };
+    add("fade", "opacity", 0.5);
+    add("round", "cornerRadius", 10);
+    advance(0.5);
+    layer->removeAnimation("fade");
+    layer->removeAnimation("absent");  // never added: nothing may change
+    EXPECT_EQ(opacityAt(0), 1);
+    EXPECT_NEAR(layer->presentationProperties(now()).cornerRadius, 5, 1e-9);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"round"});
+    advance(0);
+    ASSERT_EQ(recorder->stops.size(), 1u);
+    EXPECT_EQ(recorder->stops[0], (std::pair<std::string, bool>{"fade", false}));
+    // Past the end of both: the removed one must not be reported a second time.
+    advance(0.75);
+    ASSERT_EQ(recorder->stops.size(), 2u);
+    EXPECT_EQ(recorder->stops[1], (std::pair<std::string, bool>{"round", true}));
+
+    add("fade", "opacity", 0.5);
+    add("round", "cornerRadius", 10);
+    advance(0.25);
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentationProperties(now()), layer->model());
+    advance(0);
+    // Which of the two is reported first is left open.
+    ASSERT_EQ(recorder->stops.size(), 4u);
+    EXPECT_FALSE(recorder->stops[2].second);
+    EXPECT_FALSE(recorder->stops[3].second);
 }
 
 TEST_F(AnimationTest, DelegateHearsOfADelayedStartOnlyWhenItBegins) {
